The tests keep what they know about each kind of item in several separate places. `kinds_data` and `equalityIsOneSided` pick items by their position in `oneOfEachKind`, so a new kind in the wrong place silently gives later rows the wrong item. `archiveKeys` has its own list, which leaves out the related bookmarks and related history folders.

State the expectations for a kind once, independent of order, and let these three tests draw on that. The archive keys of all ten kinds should be checked, with rows named as in `kinds`. Every existing check must remain.

The comment above `oneOfEachKind` already admits the weakness: the order is relied on, and a new kind has to be placed to match both tables. The function returns a plain vector of ten items, and nothing in that vector says which item is which. The meaning of each position lives in the comment, in the rows of `kinds_data` and in a local enum inside `equalityIsOneSided`.

Suppose somebody adds a kind after the note, at position 5. The e-mail link then moves to position 6, but `kinds_data` still pairs `items[5]` with the row name "e-mail link", type 5 and "Email Link". The row fails under a name that belongs to another kind, and the rows after it are shifted as well. In `equalityIsOneSided` the enum is off by one from there on, so the pairs in `derived` describe the wrong items.

`archiveKeys_data` has a different problem. It does not use `oneOfEachKind` but builds its own items, and it has eight rows. `WayfoldBookmarkAutoFolder` and `WayfoldHistoryAutoFolder` are missing, although they are among the ten kinds. If one of them began to write another key, this test would not notice, because it never sees such an item.

All of this has one cause: the facts about a kind are spread over the tests that use them. I want one table with a row per kind, holding its row name, a way to make an item, the type number, the description, whether it is a folder, its archive keys and its ancestors. The tests then loop over that table. A new kind needs one entry in the enum and one row, and its position in the table no longer matters.

Each row holds a function that makes the item, not the item itself. The data-driven tests change the items they fetch, so rows must not share one, and a function keeps that easy to guarantee. A small template, `newOf`, supplies that function for each class, which keeps the table free of lambdas. `oneOfEachKind` stays as a short loop over the table, so `addRowOfEachKind` needs no change.

For equality, the present code lists seventeen ordered pairs of asker and other. The rule behind them is that an item accepts another whose class is derived from its own. I therefore give each row the list of kinds it is derived from, directly or not. A pair is expected to be equal when both indexes are the same, or when the asker's kind is among the ancestors of the other's kind.

I have to be sure that this states exactly the same expectations. `Base` is an ancestor of all nine other kinds, `Web` of the file link, the e-mail link and the history entry, `Folder` of the three automatic folders, and `Auto` of the two related ones. That makes nine, three, three and two, which are the seventeen pairs of the present list. The loops still visit all hundred combinations, so no negative case is lost either.

Two pairs show it with values. For a = 2 and b = 3, the web link asks about the file link. Today `derived` contains {Web, File}, so `expected` is true; with the table, the file link's ancestors are `Base` and `Web`, so `expected` is true again. For a = 3 and b = 2, the pair is absent today, and the web link's only ancestor is `Base`, so `expected` is false both ways.

I could compute the expected answer with `dynamic_cast` and drop the ancestor lists altogether. I prefer not to, because the implementation probably decides in a similar way, and a test that repeats the implementation's reasoning proves less. Explicit ancestors are short enough to read and remain an independent statement. They are also complete in each row, so the test does not have to walk up a chain.

The archive test needs items whose own field is filled, since the keyed archiver writes nothing for a null string. At present two lambdas in `archiveKeys_data` and the note's maker take care of that. I move this into the body of `archiveKeys`, where it depends only on what the item is: a folder gets a search string, a link gets an address, and anything else gets a text. The data function then only names the kind and its keys.

The plain base item also reaches the last branch, where `setValue` is called with a text. The base class holds no value and ignores the call, so its archive still has just `_title` and `_uuid`, and its list of further keys stays empty. For the note the same call sets its text, which puts `_noteText` into the archive. Links take the address from a link made by `makeLink`, which is the address that these rows use today.

The two new archive rows expect `_children` and `_filterString`, like the folder and the smart folder. That follows from the classes: neither of the related folders, nor the smart folder they derive from, overrides `encodeWithCoder`, so the ordinary folder's version writes all of them. Today no such rows exist; with the table, "related history" is an item of class `WayfoldHistoryAutoFolder` with the keys `_children`, `_filterString`, `_title` and `_uuid` after sorting.

One visible effect is on row names. The rows of `archiveKeys` that are called "link", "file", "mail" and "history" become "web link", "file link", "e-mail link" and "history entry", as in `kinds`. Whoever runs a single row by name has to use the new one. I think that is worth it, because the same kind then has one name in both tests.

The enum becomes a scoped one at file level, named `TestedKind`. Plain names such as `File` and `Folder` are harmless inside one function, but at file level they could clash with names from the headers. The struct keeps the type as a plain number, as the rows do now, because the numbers are fixed and the test should pin the number itself, not the name the header gives it.

@@ -4,7 +4,8 @@
  * private slot is a separate test. init gives each test a new FreshHome and cleanup destroys it,
  * so files written by one test are never seen by another. Data-driven tests pair a _data method
  * that adds rows with a body that fetches the rows by column name. oneOfEachKind builds a new
- * instance of every kind on each call, so rows never share an item.
+ * instance of every kind on each call, so rows never share an item. What the tests expect of each
+ * kind stands in one table, everyKind.
  */
 #include "platform/files/PropertyList.h"
 #include "tests/model/ModelTestSupport.h"
@@ -76,21 +77,63 @@
     _home.reset();
 }
 
-// The order is relied on: kinds_data and equalityIsOneSided pick items by position (0 base, 1
-// folder, 2 web link, 3 file link, 4 note, 5 e-mail link, 6 history entry, 7 to 9 the automatic
-// folders), so a new kind has to be placed to match both tables.
+enum class TestedKind { Base, Folder, Web, File, Note, Mail, History, Auto, RelatedBookmarks, RelatedHistory };
+
+// What the tests expect of one kind of item.
+struct KindFacts
+{
+    TestedKind kind;
+    const char *name; // of the kind's row in kinds and archiveKeys
+    KDRBookmarkPtr (*make)();
+    int type;
+    QString description;
+    bool isFolder;
+    // Beside _title and _uuid, once the item has a value or a search string.
+    QStringList archiveKeys;
+    // Every kind whose class this one's is derived from, directly or not.
+    QList<TestedKind> ancestors;
+};
+
+template <class Item>
+static KDRBookmarkPtr newOf()
+{
+    return std::make_shared<Item>();
+}
+
+// A new kind needs one row here, at any place. The three automatic folder kinds report the folder's
+// type and description.
+static std::vector<KindFacts> everyKind()
+{
+    const QStringList folderKeys{"_children", "_filterString"};
+    const QStringList linkKeys{"_url"};
+    const QStringList noteKeys{"_noteText"};
+    const QList<TestedKind> belowBase{TestedKind::Base};
+    const QList<TestedKind> belowWeb{TestedKind::Base, TestedKind::Web};
+    const QList<TestedKind> belowFolder{TestedKind::Base, TestedKind::Folder};
+    const QList<TestedKind> belowAuto{TestedKind::Base, TestedKind::Folder, TestedKind::Auto};
+    return {
+        {TestedKind::Base, "base", newOf<KDRBookmark>, 0, QString(), false, {}, {}},
+        {TestedKind::Folder, "folder", newOf<WayfoldBookmarkFolder>, 1, "Subfolder", true, folderKeys, belowBase},
+        {TestedKind::Web, "web link", newOf<WayfoldBookmarkURL>, 2, "Bookmark", false, linkKeys, belowBase},
+        {TestedKind::File, "file link", newOf<WayfoldBookmarkFile>, 3, "File Link", false, linkKeys, belowWeb},
+        {TestedKind::Note, "note", newOf<WayfoldBookmarkNote>, 4, "Note", false, noteKeys, belowBase},
+        {TestedKind::Mail, "e-mail link", newOf<WayfoldBookmarkEmail>, 5, "Email Link", false, linkKeys, belowWeb},
+        {TestedKind::History, "history entry", newOf<WayfoldHistoryURL>, 6, "History Item", false, linkKeys, belowWeb},
+        {TestedKind::Auto, "smart folder", newOf<WayfoldAutoFolder>, 1, "Subfolder", true, folderKeys, belowFolder},
+        {TestedKind::RelatedBookmarks, "related bookmarks", newOf<WayfoldBookmarkAutoFolder>, 1, "Subfolder", true,
+         folderKeys, belowAuto},
+        {TestedKind::RelatedHistory, "related history", newOf<WayfoldHistoryAutoFolder>, 1, "Subfolder", true,
+         folderKeys, belowAuto},
+    };
+}
+
+// In the order of everyKind.
 static std::vector<KDRBookmarkPtr> oneOfEachKind()
 {
-    return {std::make_shared<KDRBookmark>(),
-            std::make_shared<WayfoldBookmarkFolder>(),
-            std::make_shared<WayfoldBookmarkURL>(),
-            std::make_shared<WayfoldBookmarkFile>(),
-            std::make_shared<WayfoldBookmarkNote>(),
-            std::make_shared<WayfoldBookmarkEmail>(),
-            std::make_shared<WayfoldHistoryURL>(),
-            std::make_shared<WayfoldAutoFolder>(),
-            std::make_shared<WayfoldBookmarkAutoFolder>(),
-            std::make_shared<WayfoldHistoryAutoFolder>()};
+    std::vector<KDRBookmarkPtr> items;
+    for (const KindFacts &facts : everyKind())
+        items.push_back(facts.make());
+    return items;
 }
 
 // Each row is named after the item's coder class name, so a failing row shows which kind broke.
@@ -207,19 +250,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("isFolder");
-    const std::vector<KDRBookmarkPtr> items = oneOfEachKind();
-    // Type numbers: base 0, folder 1, web 2, file 3, note 4, e-mail 5, history 6. The three
-    // automatic folder kinds report the folder's type 1 and its description.
-    QTest::newRow("base") << items[0] << 0 << QString() << false;
-    QTest::newRow("folder") << items[1] << 1 << "Subfolder" << true;
-    QTest::newRow("web link") << items[2] << 2 << "Bookmark" << false;
-    QTest::newRow("file link") << items[3] << 3 << "File Link" << false;
-    QTest::newRow("note") << items[4] << 4 << "Note" << false;
-    QTest::newRow("e-mail link") << items[5] << 5 << "Email Link" << false;
-    QTest::newRow("history entry") << items[6] << 6 << "History Item" << false;
-    QTest::newRow("smart folder") << items[7] << 1 << "Subfolder" << true;
-    QTest::newRow("related bookmarks") << items[8] << 1 << "Subfolder" << true;
-    QTest::newRow("related history") << items[9] << 1 << "Subfolder" << true;
+    for (const KindFacts &facts : everyKind())
+        QTest::newRow(facts.name) << facts.make() << facts.type << facts.description << facts.isFolder;
 }
 
 void KDRBookmarkTest::kinds()
@@ -543,26 +575,8 @@
 {
     QTest::addColumn<KDRBookmarkPtr>("item");
     QTest::addColumn<QStringList>("keys");
-    // Each helper sets the one field its kind archives, so that field's key is sure to appear in
-    // the archive.
-    const auto folder = [](const WayfoldBookmarkFolderPtr &item) {
-        item->setFilterString("search");
-        return item;
-    };
-    const auto url = [](const WayfoldBookmarkURLPtr &item) {
-        item->setValue(QVariant::fromValue(Url::URLWithString("http://a.example/")));
-        return item;
-    };
-    const QStringList folderKeys{"_children", "_filterString"};
-    QTest::newRow("base") << std::make_shared<KDRBookmark>() << QStringList();
-    QTest::newRow("folder") << KDRBookmarkPtr(folder(std::make_shared<WayfoldBookmarkFolder>())) << folderKeys;
-    QTest::newRow("smart folder") << KDRBookmarkPtr(folder(std::make_shared<WayfoldAutoFolder>())) << folderKeys;
-    QTest::newRow("link") << KDRBookmarkPtr(url(std::make_shared<WayfoldBookmarkURL>())) << QStringList{"_url"};
-    QTest::newRow("file") << KDRBookmarkPtr(url(std::make_shared<WayfoldBookmarkFile>())) << QStringList{"_url"};
-    QTest::newRow("mail") << KDRBookmarkPtr(url(std::make_shared<WayfoldBookmarkEmail>())) << QStringList{"_url"};
-    QTest::newRow("history") << KDRBookmarkPtr(url(std::make_shared<WayfoldHistoryURL>())) << QStringList{"_url"};
-    QTest::newRow("note") << KDRBookmarkPtr(WayfoldBookmarkNote::bookmarkWithTitleAndNote("T", "text"))
-                          << QStringList{"_noteText"};
+    for (const KindFacts &facts : everyKind())
+        QTest::newRow(facts.name) << facts.make() << facts.archiveKeys;
 }
 
 void KDRBookmarkTest::archiveKeys()
@@ -571,6 +585,14 @@
     QFETCH(QStringList, keys);
     item->setTitle("Title");
     item->setUUID("Identifier");
+    // Sets the field that the kind archives beside title and identifier, so that its key is sure
+    // to appear. The base kind has none and ignores the text.
+    if (const auto folder = WayfoldBookmarkFolder::fromItem(item))
+        folder->setFilterString("search");
+    else if (std::dynamic_pointer_cast<WayfoldBookmarkURL>(item))
+        item->setValue(makeLink("Link")->value());
+    else
+        item->setValue(QStringLiteral("text"));
     // The archive is read back as a property list map. $class is taken out so that only the
     // underscored field keys remain to be compared.
     QVariantMap archive = PropertyList::fromData(KeyedArchiver::archivedDataWithRootObject(*item)).toMap();
@@ -663,31 +685,13 @@
             itself->setFilterString("Title");
     }
     const auto isEqual = [&](std::size_t a, std::size_t b) { return items[a]->isEqual(items[b]); };
-    enum { Base, Folder, Web, File, Note, Mail, History, Auto, RelatedBookmarks, RelatedHistory };
-    // Each pair is (asker, other): items[asker]->isEqual(items[other]) holds although the kinds
-    // differ. The reverse pair is absent from the list, so for example Base accepts Folder while
-    // Folder rejects Base.
-    const QList<std::pair<std::size_t, std::size_t>> derived = {{Base, Folder},
-                                                                {Base, Web},
-                                                                {Base, File},
-                                                                {Base, Note},
-                                                                {Base, Mail},
-                                                                {Base, Auto},
-                                                                {Web, File},
-                                                                {Web, Mail},
-                                                                {Web, History},
-                                                                {Base, History},
-                                                                {Folder, Auto},
-                                                                {Base, RelatedBookmarks},
-                                                                {Folder, RelatedBookmarks},
-                                                                {Auto, RelatedBookmarks},
-                                                                {Auto, RelatedHistory},
-                                                                {Folder, RelatedHistory},
-                                                                {Base, RelatedHistory}};
+    // In the same order as items. An item accepts one of a derived kind, but not the other way
+    // round, so for example Base accepts Folder while Folder rejects Base.
+    const std::vector<KindFacts> kinds = everyKind();
     for (std::size_t a = 0; a < items.size(); ++a) {
         for (std::size_t b = 0; b < items.size(); ++b) {
-            // Every item equals itself; any other pair must be listed to count as equal.
-            const bool expected = a == b || derived.contains(std::pair(a, b));
+            // Every item equals itself; any other has to be of a kind derived from the asker's.
+            const bool expected = a == b || kinds[b].ancestors.contains(kinds[a].kind);
             QVERIFY2(isEqual(a, b) == expected,
                      qPrintable(items[a]->classNameForCoder() + " and " + items[b]->classNameForCoder()));
         }
